The tests for tool output pruning judge most results only by a grid of flags. That grid shows a part as untouched when just its content or just its compacted flag has changed, and it says nothing about the other fields. The table should confirm that the returned history equals the input except for the outputs expected to be replaced, that pruning a result again changes nothing, and that switching pruning off returns the input. Large parts that are not tool outputs, and a pruned history that keeps growing, should be covered too, so that lost conversation data cannot go unnoticed.

The function under test, PruneToolOutputs, takes a list of messages and gives back the same list with some old tool outputs replaced by a marker. Its contract has two halves: the right outputs are replaced, and everything else comes back as given. The present checks are strong on the first half and weak on the second.

The weakness sits in the helper compacted. It reduces each part to one bool, which is true only when IsCompacted is set and Content equals "[compacted]". That conjunction is right for recognising a replacement, but it makes false mean two things: the part is untouched, or the part is only half changed. The loop at the end of the table compares this grid with c.want and nothing else, so the two meanings are never told apart.

A small example shows it. Take a 40000-token output that the grid expects to stay, so its entry in c.want is false. If a faulty pruner set Content to "[compacted]" and forgot the flag, compacted would give false for that part, and EXPECT_EQ would pass although 160000 bytes of output are gone. The same happens if the flag is set and the content is kept. With a comparison of the whole message list, both faults make the check fail.

The switched-off test has the same gap. It compares the grid of the result with the grid of the input and then checks that the first part still holds 200000 bytes. If the second message's output were emptied without a flag, both checks would still pass. The test also never shows that its history is one that pruning would change, so it does not prove that the switch is what leaves the list alone.

Message and Part both declare a defaulted operator==, which covers every member. The most direct answer is therefore to build the list I expect and compare it with the list I get. I add a helper, withReplaced, that takes the input and a grid, sets Content and IsCompacted on the parts that the grid marks true, and leaves all else alone. The grids already written for the cases then serve as the full expectation, and no case has to be restated.

I considered making compacted return a three-valued result, so that a half-changed part would stand out. That would catch the example above, but not a lost title, a changed message field or an altered text part, and every grid would have to be rewritten. I keep the grid check as it is, because its failure output is easy to read, and put the full comparison beside it.

The full comparison uses EXPECT_TRUE on operator== rather than EXPECT_EQ. Message has no printer that I know of, so EXPECT_EQ would probably dump raw object bytes, which help nobody. The case name is streamed into the failure, and the grid check just above it says which part is wrong when the selection itself is at fault.

One detail needs care in withReplaced. A grid whose shape does not fit the input is a mistake in the case, and plain indexing would then read past the end of a vector. I use at() on the messages and the parts, so a grid with too many entries raises an exception, which the test framework reports, instead of undefined behaviour. Parts that are already compacted in the input are marked true in the grids, and setting the same two fields again on such a part changes nothing.

With whole lists at hand, two more properties are cheap to check for each case. Pruning a result a second time must return it as it is: the counted outputs that survived are either inside the protected window or were not worth replacing, and an output already compacted only ends the look at its message. Calling the function with enabled off must return c.in. Both follow from the header's contract, and both run over the histories that the table already holds.

The header also says that only tool_result parts are counted. I want a case where the part type alone makes the difference, so a second helper, otherPart, takes what output builds and changes just its Type. The new case has a text part of 60000 tokens before an output of 30000 in the oldest message, and an output of 40000 followed by a tool-use part of 60000 in the next one, with an empty user message last.

Traced from the end, the tool-use part is skipped, the 40000 output brings the total to exactly 40000, which is not above the window, and the 30000 output brings it to 70000 and becomes the one target. Its 30000 is above the minimum of 20000, so the expected grid is {false, true}, {false, false}, {}. If the tool-use part were counted, the total would already stand at 60000 before the 40000 output, and that output would wrongly become a target. The present errors case does not exercise this, since what it excludes is errors and skill outputs.

A pruned history does not stay still either. The store's Compact keeps its result, so later turns are added behind outputs that are already markers. The new test prunes outputs of 50000 and 40000, which replaces the first, then adds a message with 30000 and an empty one. The next run counts 30000, then 70000 at the old 40000 output, so that output is replaced as well, while the earlier marker stays and the new 30000 stays whole.

The test for a replaced part checks the title, the tool fields and the message's own text one by one, but on a part where few other fields are set. Comparing empty fields proves little, so I fill in the tool input, metadata, status and start time, and on the message an identifier, an agent name and an input token count. The existing single checks stay, since they name the field that broke, and the whole-list comparison follows them.

The comments have to keep up. The opening comment says that results are read back as a grid, which would be only half the story, and the remark in compacted should state that false does not prove a part untouched. The cost is some extra copying of strings of a few hundred kilobytes per case, which is acceptable in a unit test. None of this touches the pruner itself, and the new expectations rest on its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Drives PruneToolOutputs over small histories whose tool outputs have exact token estimates, and
- * reads each result back as a grid of replaced flags per message and part. Cases list messages
- * oldest first while the pruner walks them newest first, so each expected grid is worked out from
- * the end.
+ * reads each result back as a grid of replaced flags per message and part. The grid only says which
+ * parts were replaced; that all else came back as given is checked by comparing whole messages.
+ * Cases list messages oldest first while the pruner walks them newest first, so each expected grid
+ * is worked out from the end.
  */
 #include "internal/session/compaction.h"
 
@@ -24,6 +25,14 @@
               .ToolName = std::move(tool)};
 }
 
+// A part as output() makes it but of another type, so that the type alone keeps it from being
+// counted.
+Part otherPart(session::PartType type, int64_t tokens) {
+  Part p = output(tokens);
+  p.Type = type;
+  return p;
+}
+
 Message user(std::vector<Part> parts = {}) {
   return Message{.Role = session::Role::kUser, .Content = "p", .Parts = std::move(parts)};
 }
@@ -37,13 +46,30 @@
     std::vector<bool> row;
     for (const Part& p : m.Parts) {
       // Both the flag and the marker are needed, so a part set up as already compacted also reads
-      // as true.
+      // as true. A part with only one of them reads as false: false alone does not show that a part
+      // is untouched (see withReplaced).
       bool replaced = p.IsCompacted && p.Content == "[compacted]";
       row.push_back(replaced);
     }
     out.push_back(row);
   }
   return out;
+}
+
+// `msgs` with the parts that `grid` marks true replaced and everything else as it was: the whole
+// list a pruning should give.
+std::vector<Message> withReplaced(std::vector<Message> msgs,
+                                  const std::vector<std::vector<bool>>& grid) {
+  for (size_t m = 0; m < grid.size(); ++m) {
+    for (size_t p = 0; p < grid[m].size(); ++p) {
+      if (!grid[m][p]) continue;
+      // at() throws when a case's grid does not fit its messages.
+      Part& part = msgs.at(m).Parts.at(p);
+      part.Content = "[compacted]";
+      part.IsCompacted = true;
+    }
+  }
+  return msgs;
 }
 
 TEST(PruneToolOutputsTest, EstimateIsBytesOverFour) {
@@ -97,6 +123,10 @@
       {"errors and skill outputs are neither counted nor replaced",
        {user({output(50000, "skill"), failed, output(30000)}), user({output(40000)}), user()},
        {{false, false, true}, {false}, {}}},
+      {"parts that are no tool output are neither counted nor replaced",
+       {user({otherPart(session::PartType::kText, 60000), output(30000)}),
+        user({output(40000), otherPart(session::PartType::kToolUse, 60000)}), user()},
+       {{false, true}, {false, false}, {}}},
       {"a compacted part ends the look at its message only",
        {user({output(30000)}), user({output(30000), done, output(50000)}), user()},
        {{true}, {false, true, true}, {}}},
@@ -119,6 +149,11 @@
   for (const Case& c : cases) {
     std::vector<Message> got = PruneToolOutputs(c.in, true);
     EXPECT_EQ(compacted(got), c.want) << c.name;
+    // Whole messages, since the grid misses a half-replaced part and every other field.
+    EXPECT_TRUE(got == withReplaced(c.in, c.want)) << c.name;
+    // What survived one pruning survives the next.
+    EXPECT_TRUE(PruneToolOutputs(got, true) == got) << c.name << ", pruned twice";
+    EXPECT_TRUE(PruneToolOutputs(c.in, false) == c.in) << c.name << ", switched off";
   }
 }
 
@@ -126,15 +161,28 @@
   std::vector<Message> in = {user({output(50000)}), user({output(50000)}), user()};
   std::vector<Message> got = PruneToolOutputs(in, false);
   EXPECT_EQ(compacted(got), compacted(in));
+  EXPECT_TRUE(got == in);
+  // The same list is pruned when on, so it is the switch that leaves it alone.
+  const std::vector<std::vector<bool>> whenOn = {{true}, {true}, {}};
+  EXPECT_EQ(compacted(PruneToolOutputs(in, true)), whenOn);
   EXPECT_EQ(got[0].Parts[0].Content.size(), 200000u);
 }
 
 TEST(PruneToolOutputsTest, ReplacedPartKeepsItsOtherFields) {
   Part p = output(50000);
   p.Title = "big";
-  // Only Content and IsCompacted change; the title, tool fields and the message's own text stay as
+  p.ToolInput["path"] = "a.txt";
+  p.Metadata["lines"] = 3;
+  p.Status = session::CallStatus::kCompleted;
+  p.StartedAt = platform::Time::FromUnix(1700000000, 0);
+  Message first = user({p});
+  first.ID = "m1";
+  first.AgentName = "coder";
+  first.TokensIn = 7;
+  // Only Content and IsCompacted change; the part's other fields and the message's own stay as
   // they were.
-  std::vector<Message> got = PruneToolOutputs({user({p}), user({output(40000)}), user()}, true);
+  std::vector<Message> in = {first, user({output(40000)}), user()};
+  std::vector<Message> got = PruneToolOutputs(in, true);
   const Part& r = got[0].Parts[0];
   EXPECT_EQ(r.Content, "[compacted]");
   EXPECT_TRUE(r.IsCompacted);
@@ -142,6 +190,20 @@
   EXPECT_EQ(r.ToolID, "call");
   EXPECT_EQ(r.ToolName, "read");
   EXPECT_EQ(got[0].Content, "p");
+  EXPECT_TRUE(got == withReplaced(in, {{true}, {false}, {}}));
+}
+
+TEST(PruneToolOutputsTest, PrunedListIsPrunedFurtherAsItGrows) {
+  std::vector<Message> grown =
+      PruneToolOutputs({user({output(50000)}), user({output(40000)}), user()}, true);
+  // The 50000 is a marker by now. With the new 30000 counted first, the 40000 that was inside the
+  // window raises the total to 70000 and is replaced in its turn.
+  grown.push_back(user({output(30000)}));
+  grown.push_back(user());
+  const std::vector<std::vector<bool>> want = {{true}, {true}, {}, {false}, {}};
+  std::vector<Message> got = PruneToolOutputs(grown, true);
+  EXPECT_EQ(compacted(got), want);
+  EXPECT_TRUE(got == withReplaced(grown, want));
 }
 
 }  // namespace
